With the PCG backend, SparseInverseSolver::factorize accepts any non-empty square matrix, even one whose stored entries already prove that it is not positive definite: a zero, negative or NaN diagonal entry, an off-diagonal entry too large for its two diagonals, or off-diagonals that together outweigh the diagonal. The LDLT backend goes through a Cholesky factorisation for the same input. Such a matrix should be refused at set-up under PCG too, so that no long or meaningless solve follows. Positive definite inverses, including those stored in single precision, must be accepted as before.

Under LDLT, factorize hands the matrix to cholesky.factorize, which returns false when a pivot is not a finite positive number. Under any other backend it makes the float32 copy and sets ok to true without looking at a single value. The comment on that branch says so openly: a matrix that is not positive definite can only show up during a solve. The same bad input is therefore refused by one backend and accepted by the other.

The Jacobi diagonal hides the problem further. make_safe_preconditioner_diag raises entries that are not above its floor, so a zero or negative diagonal entry of Ainv becomes a small positive number in jacobi_diag. That is right for a preconditioner, but it means that the preconditioner no longer shows the defect. For a diagonal of 2, 0, 2 the floor is 1e-8 times the mean of the positive entries, so the middle entry becomes 2e-8 while the matrix itself is singular. The check therefore has to read the raw diagonal, and I keep that in a local variable before the safe form is made.

Conjugate gradients cannot be relied on to notice. Take the matrix with diagonal 1, 1 and off-diagonal 2, whose eigenvalues are 3 and -1. For the right-hand side (1, 1) the vector (1/3, 1/3) solves the system exactly, so a residual test is satisfied although the inverse is no relationship inverse at all. For other right-hand sides the recurrence may run to the iteration limit, which costs time and then looks like a convergence problem. Set-up is the place where the answer is cheap and the cause is still clear.

A full proof of definiteness is a factorisation, and avoiding one is the whole point of the PCG backend. A Lanczos estimate of the smallest eigenvalue needs many products and a threshold that is hard to justify near zero. I prefer conditions that every positive definite matrix satisfies and that one pass over the stored entries can test. They cannot certify a matrix, and the comments have to say that, but a refusal is then a proof up to rounding and not a guess.

Three conditions follow from the definition. Each diagonal entry is a finite positive number. Each off-diagonal entry is smaller in magnitude than the square root of the product of its two diagonal entries, because every 2 x 2 principal block must be positive definite. Finally, w' Ainv w is positive for any vector w, and I take w(i) = 1 / sqrt(Ainv(i, i)). With the entries scaled to a unit diagonal, the second condition is a bound of 1 and the third is simply the sum of all scaled entries, so both come out of the same loop.

The choice of w is not arbitrary. In a pedigree inverse the entries between parent and offspring are negative, so an inverse that has been assembled with too much weight off the diagonal tends to fail first along a vector whose elements all have the same sign. A matrix of order 3 with diagonal 1 and every off-diagonal -0.9 passes the pairwise bound, since 0.9 is below 1, but its scaled sum is 3 - 5.4 = -2.4. Today factorize returns true for it; with the sum tested it returns false. The order-2 example with off-diagonal 2 already fails the pairwise bound.

Rounding needs room, because valid inverses may have been stored in single precision, and a nearly singular pair can then land slightly past the bound. I allow a relative slack of 1e-6, well above the roughly 6e-8 of a float. For the sum the slack is multiplied by the sum of magnitudes, since the rounding error grows with that and not with the result. A matrix that is singular only to rounding therefore still passes these two conditions, which is the cautious side to err on for a matrix that PCG accepts today.

NaN and infinity must not slip through the comparisons. The diagonal test asks std::isfinite explicitly. The pairwise test is written as the negation of "less than or equal", so a NaN off-diagonal fails it, and an infinite one exceeds the bound. Dividing by the two square roots one after the other keeps the scaling away from the product of two very small or very large numbers. The diagonal test has to come first, because the scaling divides by those roots.

For a valid pedigree nothing should change. The inverse for two unrelated parents and one offspring has diagonal 1.5, 1.5, 2, with 0.5 between the parents and -1 from each parent to the offspring. Its largest scaled off-diagonal is about 0.58 and the scaled sum is about 1.36, so it is accepted and the float32 copy is made exactly as before. For a refused matrix that copy is skipped, ok is false and both solve overloads return false at once. Callers that handle a failed LDLT set-up probably handle this the same way, but how they word the failure still has to be checked.

Tests should pin down the refusals under PCG: a zero diagonal, a NaN off-diagonal, the order-2 matrix with off-diagonal 2 and the order-3 matrix with -0.9. They should also pin the acceptance of the three-animal pedigree inverse and of the same matrix rounded to float. The LDLT branch and the refusal of empty or non-square matrices keep their present code. The extra cost is one serial pass over the entries at set-up, which is small beside the products of a PCG solve.

@@ -3,10 +3,13 @@
  * factorize must come first: it keeps a pointer to the caller's matrix and sets ok, which both
  * solve overloads test before touching that pointer. The solves pass the base class a product with
  * Ainv and an acceptance bound; the logger later prints the state the last PCG solve left.
+ * Both backends can refuse a matrix in factorize: LDLT by its pivots, PCG by conditions that every
+ * positive definite matrix meets and that one pass over the stored entries can test.
  */
 #include "mme/sparse_inverse_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,20 +22,60 @@
 // The two terms cross at a tolerance of 1.2e-5: 1e-6 gives 3e-4, while 1e-4 gives 2.5e-3.
 double ainv_accept_bound(double pcg_tol) { return std::max(3e-4, 25.0 * pcg_tol); }
 
+namespace {
+
+// How far, relative to the entries compared, a condition below may be missed and still pass as
+// rounding: an inverse stored in single precision is off by about 6e-8 per entry.
+constexpr double DEFINITENESS_SLACK = 1e-6;
+
+// Whether every diagonal entry is a finite positive number (one that is not stored counts as 0).
+// The raw diagonal is wanted here: the safe Jacobi form has its bad entries raised.
+bool diagonal_is_positive(const Eigen::VectorXd& diag) {
+    for (Eigen::Index j = 0; j < diag.size(); ++j) {
+        if (!std::isfinite(diag(j)) || diag(j) <= 0.0) return false;
+    }
+    return true;
+}
+
+// Two more conditions that a positive definite A meets, tested on its entries scaled to a unit
+// diagonal, A(i, j) / sqrt(A(i, i) A(j, j)):
+//   - none exceeds 1 in magnitude, or a 2 x 2 principal block is indefinite;
+//   - their sum is not negative, being w' A w for w(i) = 1 / sqrt(A(i, i)). Parent-offspring entries
+//     of a relationship inverse are negative, so too much weight off the diagonal shows along w.
+// False proves that A is not positive definite; true proves nothing. diag must be positive.
+bool scaled_entries_allow_definite(const SpMat& A, const Eigen::VectorXd& diag) {
+    const Eigen::VectorXd root = diag.cwiseSqrt();
+    double form = 0.0;
+    double magnitude = 0.0;
+    for (int j = 0; j < A.outerSize(); ++j) {
+        for (SpMat::InnerIterator it(A, j); it; ++it) {
+            const double scaled = it.value() / root(it.row()) / root(j);
+            // Negated, so that a NaN entry fails as well.
+            if (!(std::abs(scaled) <= 1.0 + DEFINITENESS_SLACK)) return false;
+            form += scaled;
+            magnitude += std::abs(scaled);
+        }
+    }
+    return form >= -DEFINITENESS_SLACK * magnitude;
+}
+
+}  // namespace
+
 bool SparseInverseSolver::factorize(const SpMat& A) {
     Ainv = &A;
     forget_float32_copy();
     n = static_cast<int>(A.rows());
-    jacobi_diag = make_safe_preconditioner_diag(sparse_diag_vector(A));
+    const Eigen::VectorXd diag = sparse_diag_vector(A);
+    jacobi_diag = make_safe_preconditioner_diag(diag);
     reset_last_solve();
     // An empty or non-square matrix leaves ok false, so later solves return false at once.
     if (A.rows() != A.cols() || n <= 0) {
         ok = false;
     } else if (backend != MME_BACKEND_LDLT) {
-        // No numerical test is made on this branch: a matrix that is not positive definite can
-        // only show up during a solve.
-        float32_copy_for(A);
-        ok = true;
+        // Nothing is factored on this branch, so only a matrix whose entries rule out positive
+        // definiteness by themselves is refused; any other defect can only show up during a solve.
+        ok = diagonal_is_positive(diag) && scaled_entries_allow_definite(A, diag);
+        if (ok) float32_copy_for(A);
     } else {
         ok = cholesky.factorize(A);
     }
